When the document holds no picture for a scrolling text, the text is drawn here at the size of its box, even if the record stores a different texture size. The sprite's texture range is still worked out from the stored size. A 300-wide box with a stored texture width of 600 therefore shows half of a 300-wide picture, stretched to twice its width. A scrolling text drawn here should get a picture of its stored texture size on each side where that size is usable. Still texts, link texts, pictures from the document and sides without a usable stored size should behave as they do today.

TextTexture has two sources for a picture. The first is the image that the document keeps under the text's GUID. The second is GetTextPicture, which draws the stored text with TextFont. That second call always passes width and height, the sides of the box, whatever kind of text is asking. For a still text this is right, because the box shows the whole picture.

A scrolling text is different, because its box is a window onto a picture that may be larger. UsableTextureWidth and UsableTextureHeight return the stored textureWidth and textureHeight whenever these are finite and positive, and MoveSprite divides the box by those values to get uRange and vRange. The stored size describes the document's picture. Once the picture is drawn here at the box's size, the two no longer agree, and nothing in the division notices.

Take a box of 300 by 40 with textureWidth 600, textureHeight 40 and no picture in the document. Today GetTextPicture is asked for 300 by 40, while uRange ends at 300 / 600, which is 0.5. The sprite then spreads 150 texels over 300 pixels, so the glyphs come out twice as wide as they should. With the stored size passed on, the request is 600 by 40 and uRange still ends at 0.5. The sprite now shows 300 texels over 300 pixels, and the other half of the picture is there for the scroll to bring in.

One alternative is to leave the request alone and make the usable size follow the texture that was actually made. That would remove the stretching, but the picture would still be only as large as the box, so a text that needs 600 pixels would probably be cut or wrapped to fit 300. It would also break the rule that the stored size wins over the texture's own, which the header states for these two functions. I prefer to correct the picture and keep the arithmetic of the range as it is.

The tidiest place for the difference would be an override of TextTexture in DS_ScrollingTextConstructor, but that needs a new declaration in the class and a second copy of the GUID lookup. A small local function that works out the box to request is enough. It starts from the two box sides, and for a scrolling text it replaces each side for which a usable size is stored. The dynamic_cast is not pretty, but it stays in one place, and the GUID lookup still runs first, so a picture from the document is returned exactly as before.

Each side has to be decided separately. With textureWidth 600 and textureHeight 0, the request takes 600 for the width and the box's height for the other side, and UsableTextureHeight falls back to the height of the texture that was made. The test for a usable side must be the same in the request and in the two size functions, otherwise they could disagree again over a NaN or a negative value. That is why I want one shared check instead of a third copy of the condition.

The stored sides are floats and the rasterizer takes ints. I round up, so a stored 0.4 asks for 1 pixel and not for 0, which would mean the text's own size. Values from 2^31 upwards become the largest int, since casting them directly would be undefined. Larger pictures also use more of the manager's pixel budget for texts, and it probably limits very large sides itself; how it treats them still has to be checked. LoadEffect probably gives a zero box side the size of the picture, in which case such a scrolling text now gets the stored size there.

A test should load a scrolling text with a 300 by 40 box, a stored size of 600 by 40 and an unknown GUID, then expect a 600 by 40 texture and a uRange ending at 0.5. A second case with no stored size should still give a 300 by 40 picture, and a still text with the same box should too. These cases need a device and a font that can be opened, because GetTextPicture returns no texture without them.

@@ -9,6 +9,7 @@
 #include "particles/TextSystems.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "document/Registries.h"
@@ -39,6 +40,34 @@
 
 // Converted before halving so odd sizes keep their half: 5 gives 2.5.
 float halfOf(std::uint32_t extent) { return static_cast<float>(extent) * 0.5f; }
+
+// Whether a stored texture side can be used; records without one hold 0.
+bool usableSide(float side) { return std::isfinite(side) && side > 0; }
+
+// A usable side in whole pixels. Rounded up, so that 0.4 gives 1 and not 0, which would ask for the
+// text's own size.
+int pixelsOf(float side) {
+    const float whole = std::ceil(side);
+    // 2^31 is the first float beyond the range of int.
+    return whole < 2147483648.0f ? static_cast<int>(whole) : std::numeric_limits<int>::max();
+}
+
+struct PictureBox {
+    int width;
+    int height;
+};
+
+// The size to draw a text's picture at: its box, but for a scrolling text the stored texture size,
+// side by side where it is usable, because the box is only a window onto that picture.
+PictureBox pictureBox(const DS_StaticTextConstructor& text) {
+    // Saturating casts keep huge unsigned sizes from turning negative.
+    PictureBox box{SaturatingCast<int>(text.width.Get()), SaturatingCast<int>(text.height.Get())};
+    if (const auto* scrolling = dynamic_cast<const DS_ScrollingTextConstructor*>(&text)) {
+        if (usableSide(scrolling->textureWidth)) box.width = pixelsOf(scrolling->textureWidth);
+        if (usableSide(scrolling->textureHeight)) box.height = pixelsOf(scrolling->textureHeight);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -84,12 +113,9 @@
     if (const Guid guid = TextureGuid(); !guid.isNull()) {
         if (std::shared_ptr<gfx::Texture> stored = context.resources->GetGuidTexture(guid)) return stored;
     }
-    // Saturating casts keep huge unsigned sizes from turning negative. A zero side asks the
-    // rasterizer for the text's own size along that side.
-    return context.resources
-        ->GetTextPicture(toUtf8(text.Get()), TextFont(), SaturatingCast<int>(width.Get()),
-                         SaturatingCast<int>(height.Get()))
-        .texture;
+    // A zero side asks the rasterizer for the text's own size along that side.
+    const PictureBox box = pictureBox(*this);
+    return context.resources->GetTextPicture(toUtf8(text.Get()), TextFont(), box.width, box.height).texture;
 }
 
 gfx::FontSpec DS_StaticTextConstructor::TextFont() const {
@@ -146,12 +172,12 @@
 }
 
 float DS_ScrollingTextConstructor::UsableTextureWidth() const {
-    if (std::isfinite(textureWidth) && textureWidth > 0) return textureWidth;
+    if (usableSide(textureWidth)) return textureWidth;
     return textTexture && textTexture->width() > 0 ? static_cast<float>(textTexture->width()) : 0.0f;
 }
 
 float DS_ScrollingTextConstructor::UsableTextureHeight() const {
-    if (std::isfinite(textureHeight) && textureHeight > 0) return textureHeight;
+    if (usableSide(textureHeight)) return textureHeight;
     return textTexture && textTexture->height() > 0 ? static_cast<float>(textTexture->height()) : 0.0f;
 }
 
@@ -185,7 +211,8 @@
         shift[1] = v;
     const float tw = UsableTextureWidth(), th = UsableTextureHeight();
     // How much of the texture the box shows: a 300-wide box over a 600-wide texture gives u from 0
-    // to 0.5. Without a known size the whole texture is shown.
+    // to 0.5. Without a known size the whole texture is shown. TextTexture asks for a picture of the
+    // stored size when it draws the text itself, so the same division holds there.
     sprite.uRange = {0, tw > 0 ? static_cast<float>(width.Get()) / tw : 1.0f};
     sprite.vRange = {0, th > 0 ? static_cast<float>(height.Get()) / th : 1.0f};
 }
